The ratio mode and direct mode tests of the virtual browse list repeat the same scroll-and-compare lines for each step. Several steps check only the recorded first term and not what the box shows, so a stale page there would go unnoticed. State each of these scroll steps once, with its expected first term, and have both checked. Keep the existing expectations.

In the ratio mode and direct mode tests, each scroll step is written out by hand: a call to `f.list.Scroll`, then a comparison of `s.lTop`, and sometimes a comparison of `f.FirstShown()`. The two comparisons cover different things. `lTop` is the first term that the list records, while `FirstShown()` reads the term from item 0 of the box. Because the pair is typed anew at each step, the second half is easily left out. In ratio mode it is missing after the thumb drag to 0 and after `kScrollBottom`. In direct mode it follows only the thumb move to 12345, and not the page down, line up, top or page up.

Take the page down in direct mode. It starts from 12345 and expects `lTop` to be 12365. If `Scroll` updated `lTop` but left the old page in the box, the present lines would still pass, because 12365 is compared with `s.lTop` alone. With both comparisons in place, `FirstShown()` would give 12345 against the expected 12365, and the test would fail. The same applies to `kScrollBottom` in ratio mode: a box still showing term 0 would pass today and fail once item 0 is compared with 39980.

I put the step into `Fixture` as `ExpectScroll`, which takes the scroll code, the thumb position and the expected first term. `Fixture` already owns the list and the box and already has `FirstShown()`, so both comparisons fit there. A table of steps with a loop in each test would also remove the repetition, but the ratio test checks the item count of 502 between two steps, and the comments explain particular steps. Plain calls in sequence keep those where they belong.

A shared helper has one cost: a failure is reported at the helper's own line and not at the step. I therefore add the code and position to both messages, so a failing page down reads as code 3, pos 0. The steps that pass no position today rely on the default of `Scroll`, which is 0, so passing 0 explicitly makes the same call. The order of the steps must also stay as it is, since the page down and line up start from where the previous step left the list.

The expected values do not change: 19990, 39980, 0 and 39980 in ratio mode, and 12345, 12365, 12364, 0 and 0 in direct mode. The added comparisons should hold for the current list, because scrolling is meant to show the page that starts at `lTop`. For the page up at the top, the box should simply keep showing term 0. The count of 502 items, the final thumb position of 39980 / 80 and the `outOfSequence` check remain separate expectations, since each belongs to one mode or to the whole run and not to a single scroll step.

@@ -53,6 +53,12 @@
         list.Fill();
     }
     long FirstShown() const { return TermOf(box.items.at(0)); }
+    // Scrolls, then checks the first term in the state and in the box.
+    void ExpectScroll(int code, int pos, int32_t top) {
+        list.Scroll(code, pos);
+        EXPECT_EQ(top, list.State().lTop) << "code " << code << " pos " << pos;
+        EXPECT_EQ(top, FirstShown()) << "code " << code << " pos " << pos;
+    }
 };
 
 TEST(VirtualBrowseList, RatioModeAndTheThumbDrag) {
@@ -68,18 +74,12 @@
     ASSERT_EQ(502u, f.box.items.size());  // 20 lines and 482 placeholders
     EXPECT_EQ(kBrowsePlaceholder, f.box.items[20]);
     // The exact quotient places the list: thumb 250 shows from 19,990.
-    f.list.Scroll(kScrollThumbTrack, 250);
-    EXPECT_EQ(19990, s.lTop);
-    EXPECT_EQ(19990, f.FirstShown());
+    f.ExpectScroll(kScrollThumbTrack, 250, 19990);
     EXPECT_EQ(502u, f.box.items.size());
     // Near the end the thumb goes to the end; never a page past it.
-    f.list.Scroll(kScrollThumbPosition, 480);
-    EXPECT_EQ(39980, s.lTop);
-    EXPECT_EQ(39980, f.FirstShown());
-    f.list.Scroll(kScrollThumbTrack, 0);
-    EXPECT_EQ(0, s.lTop);
-    f.list.Scroll(kScrollBottom);
-    EXPECT_EQ(39980, s.lTop);
+    f.ExpectScroll(kScrollThumbPosition, 480, 39980);
+    f.ExpectScroll(kScrollThumbTrack, 0, 0);
+    f.ExpectScroll(kScrollBottom, 0, 39980);
     EXPECT_EQ(39980 / 80, f.box.pos);
 }
 
@@ -114,17 +114,11 @@
     l.Fill();
     EXPECT_EQ(100u, small.items.size());
     // Direct thumb moves are the first term.
-    f.list.Scroll(kScrollThumbTrack, 12345);
-    EXPECT_EQ(12345, s.lTop);
-    EXPECT_EQ(12345, f.FirstShown());
-    f.list.Scroll(kScrollPageDown);
-    EXPECT_EQ(12365, s.lTop);
-    f.list.Scroll(kScrollLineUp);
-    EXPECT_EQ(12364, s.lTop);
-    f.list.Scroll(kScrollTop);
-    EXPECT_EQ(0, s.lTop);
-    f.list.Scroll(kScrollPageUp);
-    EXPECT_EQ(0, s.lTop);
+    f.ExpectScroll(kScrollThumbTrack, 12345, 12345);
+    f.ExpectScroll(kScrollPageDown, 0, 12365);
+    f.ExpectScroll(kScrollLineUp, 0, 12364);
+    f.ExpectScroll(kScrollTop, 0, 0);
+    f.ExpectScroll(kScrollPageUp, 0, 0);
     // The page is read in sequence from its first line.
     EXPECT_EQ(0, f.source.outOfSequence);
 }
